The storage helpers promise that a failure's message goes to the caller's error string, or to the log when no string is given. Each failure test checks only one of these ways of calling, so a helper that reports twice, or stays silent on the other path, could pass. Please check both ways for a failed rename, a parent that is a file, an unreadable directory and every obstacle in the read test, and do the same for creating directories blocked by a file. With a string, the log must stay empty; without one, it must hold exactly one error.

The storage functions that take `pError` share one rule: a failure's message goes into that string, and when `pError` is null it is written to the log as an error instead. The important word is "instead". A caller that passes a string will probably show or wrap the message itself, so a second copy in the log is noise. A caller that passes none has only the log to learn from.

The present tests look at half of that rule at a time. `FailedRenameKeepsWhatWasThereAndCleansUp` passes `&error` and searches the string for the target path, but in those lines it neither looks at the log nor tries the call without a string. The test for a parent that is a file does the reverse: it passes no string, expects one error line in the log, and does not try the call with a string.

The read tests have the same gap. The directory `adir` is read with `&error` and the string is searched for "adir". The loop over obstacles reads each of them once, also with a string, and searches for the path and for `c.problem`. The log path of `ReadWholeFile` for an unreadable file is therefore not exercised in these places, although ordinary callers may well leave the argument out.

Two concrete mistakes show why this matters. Suppose `WriteFileAtomic` filled the string and also logged the same text when the rename onto `record.json` fails. Today the search for `target.string()` succeeds, and the lines around it pass. With the log checked right after that call, `mLog.Empty()` is false and the test fails.

The second mistake is silence. Suppose `ReadWholeFile` returned `Unreadable` for the FIFO but wrote nothing when `pError` is null. The present loop passes a string, finds "it is not a regular file" in it, and is satisfied. If the FIFO is read again without a string, the captured log has 0 error lines where 1 is expected, and the trace names both the obstacle and the way of calling.

I want the two halves of the rule written down once, so I put them in the fixture, which already owns `mLog`. `ExpectErrorInString` searches the string for each expected part and requires an empty log. `ExpectErrorInLog` requires exactly one error line, no warning, and each expected part in that line. Repeating these checks in every test would take more lines, and it would be easy to forget one side again, which is how the gap looks today.

`ExpectErrorInLog` also clears the capture after copying the lines out. Several tests now make more than one failing call, and an exact count of 1 is only meaningful if each call starts from an empty log. The clearing happens before the assertion on the count, so a wrong count in one pass does not spill into the next. `ASSERT_EQ` is usable there because the helper returns void, and it protects the access to `errors[0]`.

I compare parts of the message and not the whole text. The existing checks already work that way, and the log line may carry a prefix that the string does not have. I also avoid requiring the two texts to be equal, because the rule only promises that the message arrives. The path and the stated problem are what a reader of either place needs.

The rename test gets its second call before its final look at the disk. That order is useful: the existing checks of `inside` and of the directory tree then cover both calls. If the call without a string left its temporary behind, the tree listing would show it. The target remains a non-empty directory throughout, so the second rename has the same reason to fail as the first.

For the blocked parent I keep the existing test and its name, since it is specifically about the case without a string, and move its log checks into the helper. A sibling test covers the call with a string. It also checks that the blocking file keeps its content and that the tree still holds only `blocker`, because a failed write should not have created anything beside it.

`CreateDirectoriesDurably` follows the same rule and documents the message "is a file, not a directory". I give it a direct test, because going through `WriteFileAtomic` does not pin that wording. The obstacle can sit at a parent, as with `blocker/sub/deeper`, or at the requested directory itself, as with `blocker`. In both cases the message has to name `blocker`, so one loop with two paths serves.

The obstacle loop needs more care, because a read that hangs is part of what it guards against. I considered doing both reads inside the one asynchronous task. If both hung on the FIFO, however, opening the write end once would release only the first read, and the following `read.wait()` would block on the second. An inner loop with one task per read keeps the existing timeout and release logic valid for each.

The obstacle itself must still be built once per case. `mkfifo` on a path that already exists returns -1, so calling `c.make()` again for the second read would fail its own expectation. The inner loop therefore starts after `path` is known. If a read has to be released, I clear the log before moving on, so that what the late reader wrote is not counted against the next read. The timeout has already been recorded as a failure by then.

The log listener now runs on the reading thread when no string is given. That is safe for these checks, because the test thread looks at the capture only after `read.get()` or `read.wait()` has returned. The helpers take a `std::vector`, so I include `<vector>` directly. No production behaviour changes. All the new expectations come from the documented contract, and the statuses and empty outputs that the loop already requires are now required for both ways of calling.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -37,6 +38,31 @@
 // from one test to the next.
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // For a failed call that was given an error string: the message is there, with each of `pParts`
+  // in it, and the log stays empty, so that the caller does not report the failure a second time.
+  void ExpectErrorInString(const std::string& pError,
+                           const std::vector<std::string>& pParts) const {
+    for (const std::string& part : pParts) {
+      EXPECT_NE(pError.find(part), std::string::npos) << "no \"" << part << "\" in: " << pError;
+    }
+    EXPECT_TRUE(mLog.Empty()) << "the failure was logged as well";
+  }
+
+  // For a failed call that was given no error string: the log holds one error line, with each of
+  // `pParts` in it, and no warning. Empties the log, so that the next call is judged on its own.
+  void ExpectErrorInLog(const std::vector<std::string>& pParts) {
+    const auto errors = mLog.At(LogLevel::Error);
+    const auto warnings = mLog.At(LogLevel::Warning);
+    mLog.Clear();
+    EXPECT_TRUE(warnings.empty());
+    // Stops here on a wrong count, because the loop below indexes the first entry.
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& part : pParts) {
+      EXPECT_NE(errors[0].find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << errors[0];
+    }
+  }
+
   TempDir mDir;
   LogCapture mLog;
 };
@@ -112,7 +138,13 @@
   EXPECT_FALSE(WriteFileAtomic(target, "new content", &error));
 
   // The message has to name the path the caller asked for; the name of a temporary would not help.
-  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  ExpectErrorInString(error, {target.string()});
+
+  // Without an error string the same failure goes to the log. The checks of the disk come after
+  // both calls, so they cover the clean-up of each.
+  EXPECT_FALSE(WriteFileAtomic(target, "new content"));
+  ExpectErrorInLog({target.string()});
+
   EXPECT_EQ(ReadBytes(target / "inside"), "keep me");
   EXPECT_EQ(ListTree(mDir.Path()), (std::vector<std::string>{"record.json", "record.json/inside"}));
 }
@@ -122,11 +154,40 @@
 
   EXPECT_FALSE(WriteFileAtomic(mDir.Path() / "blocker" / "sub" / "x.json", "{}"));
 
-  const auto errors = mLog.At(LogLevel::Error);
-  // Stops here on a wrong count, because the next line indexes the first entry.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find((mDir.Path() / "blocker").string()), std::string::npos) << errors[0];
+  ExpectErrorInLog({(mDir.Path() / "blocker").string()});
   EXPECT_EQ(ReadBytes(mDir.Path() / "blocker"), "a file, not a directory");
+}
+
+TEST_F(AtomicFileTest, ParentThatIsAFileFillsTheErrorStringAndLeavesTheLogEmpty) {
+  const fs::path blocker = mDir.Path() / "blocker";
+  WriteBytes(blocker, "a file, not a directory");
+
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(blocker / "sub" / "x.json", "{}", &error));
+
+  ExpectErrorInString(error, {blocker.string()});
+  EXPECT_EQ(ReadBytes(blocker), "a file, not a directory");
+  EXPECT_EQ(ListTree(mDir.Path()), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(AtomicFileTest, DirectoryBlockedByAFileIsToldInOnePlace) {
+  const fs::path blocker = mDir.Path() / "blocker";
+  WriteBytes(blocker, "in the way");
+
+  // The file sits where a parent belongs, then where the directory itself does. The message names
+  // the file both times.
+  for (const fs::path& dir : {blocker / "sub" / "deeper", blocker}) {
+    SCOPED_TRACE(dir.string());
+    std::string error;
+    EXPECT_FALSE(CreateDirectoriesDurably(dir, &error));
+    ExpectErrorInString(error, {blocker.string(), "is a file, not a directory"});
+
+    EXPECT_FALSE(CreateDirectoriesDurably(dir));
+    ExpectErrorInLog({blocker.string(), "is a file, not a directory"});
+  }
+
+  EXPECT_EQ(ReadBytes(blocker), "in the way");
+  EXPECT_EQ(ListTree(mDir.Path()), std::vector<std::string>{"blocker"});
 }
 
 TEST_F(AtomicFileTest, MissingFileIsQuietAndUnreadableOneIsReported) {
@@ -144,7 +205,9 @@
 
   fs::create_directories(mDir.Path() / "adir");
   EXPECT_EQ(ReadWholeFile(mDir.Path() / "adir", out, &error), ReadStatus::Unreadable);
-  EXPECT_NE(error.find("adir"), std::string::npos) << error;
+  ExpectErrorInString(error, {"adir"});
+  EXPECT_EQ(ReadWholeFile(mDir.Path() / "adir", out), ReadStatus::Unreadable);
+  ExpectErrorInLog({"adir"});
 }
 
 // Whatever sits where one of our files should be, a read ends at once, reads nothing, and says
@@ -198,31 +261,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.make();
-    // The read runs on its own thread so that one that hangs is noticed. The async policy matters:
-    // a deferred task would not start until asked for its result. The references it captures stay
-    // valid because both ways out of this pass wait for it.
-    auto read = std::async(std::launch::async, [&] {
-      std::string out = "stale";
-      std::string error;
-      ReadStatus status = ReadWholeFile(path, out, &error, c.bound);
-      return std::make_tuple(status, out, error);
-    });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let a reader stuck in a FIFO go, so that the test can end.
-      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      // Opening and closing the write end wakes the reader and then gives it end of file. Where
-      // nobody is reading, O_NONBLOCK makes the open fail instead of wait, hence the check.
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << "the read did not end";
-      read.wait();
-      continue;
+    // The obstacle is built once and read twice, because a refusal is told in a different place
+    // when the caller gives no error string.
+    for (const bool givesString : {true, false}) {
+      SCOPED_TRACE(givesString ? "with an error string" : "without an error string");
+      // The read runs on its own thread so that one that hangs is noticed. The async policy
+      // matters: a deferred task would not start until asked for its result. The references it
+      // captures stay valid because both ways out of this pass wait for it.
+      auto read = std::async(std::launch::async, [&] {
+        std::string out = "stale";
+        std::string error;
+        ReadStatus status = ReadWholeFile(path, out, givesString ? &error : nullptr, c.bound);
+        return std::make_tuple(status, out, error);
+      });
+      if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Let a reader stuck in a FIFO go, so that the test can end.
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // Opening and closing the write end wakes the reader and then gives it end of file. Where
+        // nobody is reading, O_NONBLOCK makes the open fail instead of wait, hence the check.
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "the read did not end";
+        read.wait();
+        // What the late reader logged must not count against the next read.
+        mLog.Clear();
+        continue;
+      }
+      const auto [status, out, error] = read.get();
+      EXPECT_EQ(status, ReadStatus::Unreadable);
+      // No partial content and no old content may be left after a refusal.
+      EXPECT_TRUE(out.empty());
+      const std::vector<std::string> parts = {path.string(), c.problem};
+      if (givesString) {
+        ExpectErrorInString(error, parts);
+      } else {
+        ExpectErrorInLog(parts);
+      }
     }
-    const auto [status, out, error] = read.get();
-    EXPECT_EQ(status, ReadStatus::Unreadable);
-    // No partial content and no old content may be left after a refusal.
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
 
   // At the bound exactly, the file is read.
